The document tests are uneven about unsaved text that ends up in the recovered folder. For an editor closed on a conflict they check the kept copy's name, contents and permissions. After a workspace switch or a quit they only count the files there, so an empty or mixed-up copy would pass.

Please hold those cases to the same standard. Also cover closing after a failed save, and a workspace switch with conflicting, failed, saved and clean editors open together. Text that reached its own file should leave no copy behind. This folder is the user's last chance to get the work back.

The recovered folder is where an editor's text goes when the editor disappears and the text could not be written to its own file. A mistake there means lost work, so the tests should say exactly what is in the folder. At present they do that in one place and fall back to counting in the others.

The thorough place is the closing of `a.txt` on a conflict. It takes the single entry of `recovered()`, checks that its name ends with `-a.txt`, that it holds `a\nunsaved\n`, that the copy has owner read and write permission alone, and that its folder is open to its owner alone. Nothing is missing there.

The workspace switch is weaker. After `forget_documents()` the test expects `recovered().size()` to be 2 and the file on disk to read `theirs\n`. Suppose the second copy were created but left empty. The folder would still hold 2 entries and `b.txt` would still read `theirs\n`, so the present checks would pass although the user's line is gone. With the new expectation the copy ending in `-b.txt` has to read `b\nlost?\n`, and an empty string fails at once.

The quit case has the same hole. After `workbench.reset()` the sole expectation is that the count is 3. A copy that held the text of another document, or had lax permissions, would satisfy it. The new lines look up the copy of `d.txt` and require `d\nquit\n`, and then look at `a.txt` and `b.txt` again. That second look shows that a later copy has neither replaced nor altered an earlier one, which a count cannot show if a file is overwritten and a stray one appears.

The reason for counting is easy to see in the fixture. `recovered()` returns paths in the order of `fs::directory_iterator`, and that order is unspecified. With one entry, `kept[0]` is safe; with two or three, nobody can say which index belongs to which document. Sorting would not settle it either, because the part of the name before the dash is not something the tests fix, and I do not want them to depend on it.

The stable part is the suffix, which the conflict case already relies on. So I add an overload of `recovered` that takes the original file name and drops every path whose name does not end with a dash and that name. It builds on the existing function, so a folder that does not exist still reads as an empty list. That also makes the opposite statement simple to write: a file that was saved has no copy under its name.

On top of it I put `expect_kept`, which requires one copy for a name and then checks the text and both permission masks. The alternative is to repeat the permission expressions in each test, but that makes it easy for a later case to be thinner than the first. The conflict case moves to the helper as well and loses nothing: the name, the contents, the copy's permissions and the folder's permissions are all checked inside it. The local `kept` stays, because the notice text is still compared with the path in `kept[0]`.

The helper uses `ASSERT_EQ` on the count before it touches `kept[0]`, so a missing copy gives a clean failure and no read past the end of the vector. That macro returns from the helper alone, and the calling test goes on to its next check, which is acceptable because the later checks do not depend on the result. Since failures are reported at the helper's own lines, a `SCOPED_TRACE` with the file name says which document was concerned.

A failed save followed by an ordinary close is not pinned down at the moment. The test about the deleted file ends when typing `e` clears the error, with the document still unwritten. Closing it there is a natural continuation: the folder `sub` is a plain file, so the text cannot reach `c.txt`, and I expect a copy with `c\nd\ne`. The plain file must still read `now a file`, and the first document must still be listed. As I know the workbench, an editor that goes away with text it could not write keeps that text, so this path should probably behave like the conflict one.

The other direction matters too. A folder that collects copies of text that was saved perfectly well would bury the copies that count. In the autosave test the document is clean after the typed character is taken back, so closing it should leave `one\ntwo\n` on disk and nothing in the folder. I then open `b.txt`, type `last\n` and close it before any timer moves. The file should read `b\nlast\n`, again with no copy. The same expectation goes next to the check that `0.txt` was saved when the sixth document pushed it out.

For the clean `c.txt`, the count of 2 after `reset_inspector()` already implies that nothing came in. Asking for a copy under its own name states that directly, and the failure would name the file at fault. I keep the count beside it, because it also catches a copy stored under some unexpected name.

The existing cases handle one departing document at a time, so none of them shows that a workspace switch treats its documents separately. The new test opens four. `conflict.txt` gets a line typed and an outside rewrite, `failed.txt` loses its folder, `saved.txt` gets an edit that can be written, and `clean.txt` is left alone. After `save_documents()` the second has an error, and the third is clean with `three\nwritten\n` on disk. Before the switch the folder must be empty, since every editor is still open. After it there must be 2 copies, `one\nmine\n` and `two\nunreachable\n`, and none for the other two files.

The order of steps in that test is deliberate. The conflict is produced first, while each file is still reachable, so the disk check sees one outside change and nothing else. The folder is broken afterwards and the two remaining edits are typed without moving the clock, so the explicit save is what writes or fails. Four documents also stay below the limit of five, so none is closed early.

I leave two things out. I do not expect a notice after the switch or the quit, because whether those paths announce the copy is a separate decision that I would have to check first. I also avoid two files with the same name in different folders, since a lookup by name could not tell their copies apart. The lookup has one more limit: a file called `x-a.txt` would match a search for `a.txt`. The names used in these tests do not collide in that way, so a plain suffix is enough.

@@ -76,6 +76,29 @@
       for (const auto& entry : fs::directory_iterator(folder))
         kept.push_back(entry.path());
     return kept;
+  }
+  // The kept copies of the file called `name`.
+  std::vector<fs::path> recovered(const std::string& name) const {
+    // The folder is listed in no particular order, so a copy is found by the end of its name,
+    // which is the name of the file it was made for.
+    std::vector<fs::path> kept = recovered();
+    std::erase_if(kept, [&](const fs::path& path) {
+      return !path.filename().string().ends_with("-" + name);
+    });
+    return kept;
+  }
+  // Expects one kept copy of the file called `name`, with the editor's whole text in it.
+  void expect_kept(const std::string& name, const std::string& text) const {
+    SCOPED_TRACE(name);
+    const std::vector<fs::path> kept = recovered(name);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_file(kept[0]), text);
+    // The kept copy can be read and written by its owner alone, and its folder is closed to
+    // everyone else too, since it holds a user's unsaved text.
+    EXPECT_EQ(fs::status(kept[0]).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(kept[0].parent_path()).permissions() & fs::perms::all,
+              fs::perms::owner_all);
   }
 
   fs::path project = temp.home() / "proj";
@@ -139,6 +162,20 @@
   field(0).replace(field(0).text().size() - 1, field(0).text().size(), "");
   EXPECT_FALSE(at(0).editor->dirty);
   EXPECT_FALSE(at(0).editor->save);
+
+  // Everything is on disk, so closing has nothing to write and nothing to keep.
+  workbench->close_document(0);
+  EXPECT_EQ(read_file(project / "a.txt"), "one\ntwo\n");
+  EXPECT_TRUE(recovered().empty());
+
+  // Closed within the pause: the closing writes the edit to its file, so no copy is needed.
+  write_file(project / "b.txt", "b\n");
+  open(project / "b.txt");
+  type(0, "last\n");
+  EXPECT_EQ(read_file(project / "b.txt"), "b\n");
+  workbench->close_document(0);
+  EXPECT_EQ(read_file(project / "b.txt"), "b\nlast\n");
+  EXPECT_TRUE(recovered().empty());
 }
 
 TEST_F(Documents, OutsideChangesReloadCleanEditorsAndStopDirtyOnes) {
@@ -215,6 +252,16 @@
   type(1, "e");
   // The next edit clears the old error.
   EXPECT_FALSE(at(1).editor->error);
+
+  // Closing cannot write the text either, so it is kept, with the edit made after the failed save.
+  EXPECT_TRUE(recovered().empty());
+  workbench->close_document(1);
+  ASSERT_EQ(workbench->inspector().documents.size(), 1u);
+  EXPECT_EQ(at(0).path, project / "a.txt");
+  EXPECT_EQ(recovered().size(), 1u);
+  expect_kept("c.txt", "c\nd\ne");
+  // What stands in the folder's place is left as it was.
+  EXPECT_EQ(read_file(project / "sub"), "now a file");
 }
 
 TEST_F(Documents, EditsThatCannotBeWrittenAreKeptWhenTheEditorGoes) {
@@ -231,13 +278,7 @@
   EXPECT_EQ(read_file(project / "a.txt"), "theirs\n");
   std::vector<fs::path> kept = recovered();
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_TRUE(kept[0].filename().string().ends_with("-a.txt"));
-  EXPECT_EQ(read_file(kept[0]), "a\nunsaved\n");
-  // The kept copy can be read and written by its owner alone, and its folder is closed to everyone
-  // else too, since it holds a user's unsaved text.
-  EXPECT_EQ(fs::status(kept[0]).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(fs::status(kept[0].parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+  expect_kept("a.txt", "a\nunsaved\n");
   ASSERT_FALSE(shell.notices.empty());
   EXPECT_EQ(shell.notices.back(), "Unsaved edits to " + (project / "a.txt").string() +
                                       " were kept in " + kept[0].string() + ".");
@@ -252,11 +293,13 @@
   workbench->forget_documents();
   EXPECT_EQ(recovered().size(), 2u);
   EXPECT_EQ(read_file(project / "b.txt"), "theirs\n");
+  expect_kept("b.txt", "b\nlost?\n");
 
   // A clean editor leaves nothing behind.
   write_file(project / "c.txt", "c\n");
   open(project / "c.txt");
   workbench->reset_inspector();
+  EXPECT_TRUE(recovered("c.txt").empty());
   EXPECT_EQ(recovered().size(), 2u);
 
   // Quitting with a failed save keeps the text too.
@@ -271,6 +314,53 @@
   ASSERT_TRUE(at(0).editor->error);
   workbench.reset();
   EXPECT_EQ(recovered().size(), 3u);
+  expect_kept("d.txt", "d\nquit\n");
+  // The earlier copies are still there, each with its own text.
+  expect_kept("a.txt", "a\nunsaved\n");
+  expect_kept("b.txt", "b\nlost?\n");
+}
+
+TEST_F(Documents, AWorkspaceSwitchKeepsOnlyTheEditorsThatCouldNotBeWritten) {
+  write_file(project / "conflict.txt", "one\n");
+  write_file(project / "sub" / "failed.txt", "two\n");
+  write_file(project / "saved.txt", "three\n");
+  write_file(project / "clean.txt", "four\n");
+  open(project / "conflict.txt");
+  open(project / "sub" / "failed.txt");
+  open(project / "saved.txt");
+  open(project / "clean.txt");
+  ASSERT_EQ(workbench->inspector().documents.size(), 4u);
+
+  // The conflict comes first, while the other files can still be reached by the disk check.
+  type(0, "mine\n");
+  rewrite(project / "conflict.txt", "theirs\n");
+  check();
+  ASSERT_TRUE(at(0).editor->conflict);
+
+  // The clock stands still from here on, so the explicit save is what writes or fails.
+  fs::remove_all(project / "sub");
+  write_file(project / "sub", "now a file");
+  type(1, "unreachable\n");
+  type(2, "written\n");
+  workbench->save_documents();
+  ASSERT_TRUE(at(1).editor->error);
+  EXPECT_FALSE(at(2).editor->dirty);
+  EXPECT_EQ(read_file(project / "saved.txt"), "three\nwritten\n");
+  // As long as the editors are open they hold the text themselves.
+  EXPECT_TRUE(recovered().empty());
+
+  workbench->forget_documents();
+  EXPECT_TRUE(workbench->inspector().documents.empty());
+  EXPECT_EQ(recovered().size(), 2u);
+  expect_kept("conflict.txt", "one\nmine\n");
+  expect_kept("failed.txt", "two\nunreachable\n");
+  EXPECT_TRUE(recovered("saved.txt").empty());
+  EXPECT_TRUE(recovered("clean.txt").empty());
+  // The switch itself changed none of the files.
+  EXPECT_EQ(read_file(project / "conflict.txt"), "theirs\n");
+  EXPECT_EQ(read_file(project / "sub"), "now a file");
+  EXPECT_EQ(read_file(project / "saved.txt"), "three\nwritten\n");
+  EXPECT_EQ(read_file(project / "clean.txt"), "four\n");
 }
 
 TEST_F(Documents, ASixthDocumentClosesTheFirstAndTheListIsRemembered) {
@@ -286,6 +376,8 @@
   EXPECT_EQ(at(0).path, project / "1.txt");
   // The first was saved as it went.
   EXPECT_EQ(read_file(project / "0.txt"), "x\nedited\n");
+  // Its text is in its own file, so no copy was kept.
+  EXPECT_TRUE(recovered().empty());
   EXPECT_EQ(neighbours.files.size(), 5u);
   EXPECT_EQ(neighbours.file, project / "5.txt");
 
